When a rendering test fails, the pictures it leaves behind can be missing or misleading. A test or picture name containing a slash leads to a directory that probably does not exist, and the failed write is silent. Two pictures with the same name overwrite each other. A test that keeps no picture leaves nothing to look at.

A failing test, or any test run with RENDER_KEEP_PICTURES, should leave each kept picture in its own file, plus the frames at its last four swaps and the buffer as the test left it. Failed writes should be reported and leave no partial file.

The pictures written in TearDown are the main evidence after a rendering failure, because the off-screen buffer disappears with the context. Today TearDown loops over kept_, builds a path from RENDER_PICTURE_DIR, the suite name, the test name and the picture name, and calls writePpm. It prints a message only when that call returns true. Each weakness I want to remove comes from that short loop.

The first weakness is the path. The suite and test names go in unchanged, and GoogleTest puts slashes into both for parameterised tests. Take a suite Shapes/MeshTest, a test Draws/0 and a picture called front. The present path ends in Shapes/MeshTest.Draws/0.front.ppm, which points into subdirectories that nothing here creates. The fopen call in writePpm then returns a null pointer, writePpm returns false, and TearDown prints nothing. The developer sees a failed test and no hint that a picture was lost.

The second weakness is a repeated name. The comment above keep already admits that equal names give the same path and that the later picture overwrites the earlier one. If a test snapshots twice under the name view, the message about the written picture appears twice with the same path, and only the second picture survives. A helper called in a loop falls into this easily, and the picture that is lost may be the one that explains the failure.

The third weakness is that only pictures passed to keep are written. The options tests call readPicture directly, so a failure there probably leaves no file unless the test also keeps the picture itself. Likewise, swapRecord holds only the picture of the most recent swap, so when an earlier frame of a sequence went wrong, that frame is already gone by the time TearDown runs.

For the paths I want a small object, PicturePaths, that lives for one TearDown and hands out one path per picture. It replaces forward slashes and backslashes with underscores in the test part and in the picture name. The example above becomes Shapes_MeshTest.Draws_0.front.ppm, directly inside RENDER_PICTURE_DIR. Other characters stay as they are, including the space that the text tests put into names ending in " shifted", so a name without a separator still gives the file name it gives today.

The alternative would be to create the missing directories. That would scatter one test's pictures over a tree, and a picture name with a slash would add yet another level. A flat directory with readable names suits people who open the files by hand, so replacing the separators is the better choice here.

PicturePaths also remembers the paths it has given out. The first view gets view.ppm and the second gets view-2.ppm. If a test also keeps a picture that is really named view-2, the search simply moves on to the next free number. The check runs after the separators are replaced, so a/b and a_b cannot land on the same file within one test. Two different tests whose names differ only in a slash and an underscore could still collide, but that is unlikely enough to accept.

For the frames, watchGlut already reads the buffer at every glutSwapBuffers call, so that is the place to remember it. I want to hold the latest swaps in a deque with a fixed limit of four. A picture of 640 x 480 pixels with three bytes each takes 921,600 bytes, so four of them stay under 4 MB, whereas an unlimited list would grow with every frame of a long test. After six swaps the deque holds swaps 3 to 6, and the files are named swap-3 to swap-6.

The number in those names comes from swapRecord.count, since that is what a test asserts on. If a test resets swapRecord halfway, the numbers start again, and PicturePaths keeps the files apart. SwapRecord itself should not change: it is declared in the header and read by the tests, and its last picture must keep its present meaning. The history is only needed for the files, so it belongs in the anonymous namespace.

The deque is shared by the whole process, so it has to be emptied for each test. The obvious spot is next to the line that resets swapRecord, but that line comes after two assertions that can stop SetUp early. TearDown still runs in that case and would then write the previous test's frames under the new test's name. For that reason the deque has to be cleared first thing in SetUp, before the context is created.

The last picture is the buffer as the test leaves it, written as at-end. It covers tests that neither swap nor keep anything. It can only be read while our context is current, and TearDown also runs after a failed OSMesaCreateContextExt or OSMesaMakeCurrent. Comparing OSMesaGetCurrentContext with context_, after checking that context_ is not null, covers both cases. The read has to come before the existing code that detaches and destroys the context.

Failed writes need a visible line of their own. I prefer printing a message to calling ADD_FAILURE, because with RENDER_KEEP_PICTURES set a full disk would otherwise turn passing tests red. A file that could not be completed should also be removed, since a truncated picture looks like a rendering fault. I would put the removal in the TearDown helper rather than in writePpm, because there the path is always one we built ourselves, while writePpm accepts any path from its caller.

This makes the return value of writePpm more important than before. At present it ignores the result of the fprintf call that writes the header, so the function could report success for a file without one. Starting ok from that result closes the gap: if the header fails, the rows are skipped, the file is still closed, and the function returns false. For a complete write the bytes and the result stay the same.

The kept pictures should go first, so that they claim their plain names before swap-N and at-end do. A test for this could check that two pictures kept as view produce two files, that a parameterised test writes into RENDER_PICTURE_DIR itself, and that six swaps leave exactly the last four. Those checks need RENDER_KEEP_PICTURES set and have to look after TearDown has run, so they probably belong in a separate run of the test program. The comment above keep must change as well, since repeated names are now allowed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <sstream>
 
 #include <quorvane/scene/bouncing_face.h>
@@ -20,6 +22,25 @@
 SwapRecord swapRecord;
 
 namespace {
+
+// How many of a test's latest swaps are kept for the dump. One picture takes 640 * 480 * 3 =
+// 921600 bytes, so a test that swaps for long must not keep them all.
+constexpr std::size_t SwapsKept = 4;
+
+// One glutSwapBuffers call: its number, as swapRecord counted it, and what the window would show.
+struct SwapPicture {
+    int number;
+    Picture picture;
+};
+
+// The latest swaps of the running test, oldest first, at most SwapsKept of them. Apart from
+// swapRecord, because the tests only ask about the last one.
+std::deque<SwapPicture> latestSwaps;
+
+void rememberSwap(const SwapRecord& record) {
+    if (latestSwaps.size() == SwapsKept) latestSwaps.pop_front();
+    latestSwaps.push_back(SwapPicture{record.count, record.picture});
+}
 
 // The GLUT stand-in's calls as the rendering tests see them. The off-screen
 // buffer has no front and back: what it holds at the swap is what the window
@@ -28,8 +49,52 @@
     if (call.name == "glutSwapBuffers") {
         ++swapRecord.count;
         swapRecord.picture = readPicture();
+        rememberSwap(swapRecord);
     }
     if (call.name == "glutTimerFunc") ADD_FAILURE() << "the rendering tests run no frame timer";
+}
+
+// The text with path separators replaced. GoogleTest puts slashes into the names of parameterised
+// suites and tests; left in, they would point into directories that nobody creates.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return text;
+}
+
+// Hands out the paths for one test's pictures, all directly in RENDER_PICTURE_DIR and no path
+// twice.
+class PicturePaths {
+public:
+    explicit PicturePaths(const ::testing::TestInfo& test)
+        : stem_(std::string(RENDER_PICTURE_DIR) + "/" +
+                fileNamePart(std::string(test.test_suite_name()) + "." + test.name())) {}
+
+    // The first picture called "view" gets view.ppm, the second view-2.ppm; a number that is
+    // already taken is passed over.
+    std::string next(const std::string& name) {
+        const std::string base = stem_ + "." + fileNamePart(name);
+        std::string path = base + ".ppm";
+        for (int n = 2; !given_.insert(path).second; ++n) path = base + "-" + std::to_string(n) + ".ppm";
+        return path;
+    }
+
+private:
+    std::string stem_;
+    std::set<std::string> given_;
+};
+
+// Writes one picture and prints how that went. A failed write does not fail the test: the picture
+// is only an aid.
+void dumpPicture(const Picture& picture, const std::string& path) {
+    if (writePpm(picture, path)) {
+        std::printf("picture written: %s\n", path.c_str());
+        return;
+    }
+    // Half a picture would look like a rendering fault.
+    std::remove(path.c_str());
+    std::printf("picture could not be written: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -55,8 +120,7 @@
 bool writePpm(const Picture& picture, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", FrameWidth, FrameHeight);
-    bool ok = true;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", FrameWidth, FrameHeight) > 0;
     // PPM wants the top row first, so the rows go out in reverse.
     for (int y = FrameHeight - 1; y >= 0; --y) {
         const std::uint8_t* row = picture.rgb.data() + static_cast<std::size_t>(y) * FrameWidth * 3;
@@ -130,6 +194,10 @@
 }
 
 void RenderTest::SetUp() {
+    // Before anything that can stop SetUp: TearDown runs even then, and must not write the
+    // previous test's swaps under this test's name.
+    latestSwaps.clear();
+
     // RGBA with no depth, stencil or accumulation buffer, like the viewer's window.
     context_ = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
     ASSERT_NE(context_, nullptr) << "OSMesa could not create a context";
@@ -150,11 +218,16 @@
 
 void RenderTest::TearDown() {
     if (HasFailure() || std::getenv("RENDER_KEEP_PICTURES") != nullptr) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        for (const auto& [name, picture] : kept_) {
-            const std::string path = std::string(RENDER_PICTURE_DIR) + "/" + info->test_suite_name() + "." +
-                                     info->name() + "." + name + ".ppm";
-            if (writePpm(picture, path)) std::printf("picture written: %s\n", path.c_str());
+        PicturePaths paths(*::testing::UnitTest::GetInstance()->current_test_info());
+        // The kept pictures go first, so that they get their plain names.
+        for (const auto& [name, picture] : kept_) dumpPicture(picture, paths.next(name));
+        for (const auto& swap : latestSwaps) {
+            dumpPicture(swap.picture, paths.next("swap-" + std::to_string(swap.number)));
+        }
+        // What the test left in the buffer, for tests that neither keep a picture nor swap. It can
+        // be read only if SetUp got as far as making the context current.
+        if (context_ != nullptr && OSMesaGetCurrentContext() == context_) {
+            dumpPicture(readPicture(), paths.next("at-end"));
         }
     }
     // TearDown also runs when SetUp stopped early, so there may be no context.
@@ -170,6 +243,6 @@
     return picture;
 }
 
-// Names should differ within a test: equal ones give the same path, and the later picture
-// overwrites the earlier.
+// Names may repeat within a test: each picture still gets a file of its own, the later ones with a
+// number after the name.
 void RenderTest::keep(const std::string& name, const Picture& picture) { kept_.emplace_back(name, picture); }
